In the synchronous/induction machine dialog, two actions carry on after the form refuses a typed value. Choosing another synchronous rotor type can leave the grid on the old type's rows and discards typed texts. Copying coil data yields coils computed from values that differ from the screen. The grid should follow the chosen type and keep typed texts of rows still shown, and a refused form should copy no coils.

Both handlers call StoreForm and ignore its result. cbSMFitRotorChange sets SyncRotor, stores, and then calls LoadData unconditionally. Its own comment says that the store puts the new type into item 32 and that LoadData picks the rows from that item. This only holds when the store gets that far. A text refused in the grid probably ends the store before item 32 is written, so LoadData works from the old type while SyncRotor already follows the new one, as ShortTimesVisible does right after. The reload also replaces the typed texts with the component's values. CopyCoilBtnClick has the same gap: it reads the component right after the store, whether or not the store succeeded.

For the coils the right answer is to stop. The function already returns an empty text when the synchronous data give no circuit, so a refused store can return the same, and callers get no new kind of result. This check sits ahead of the split between the two machine kinds, so it covers the induction machine as well. The comment above the function has to name this second reason for an empty result.

For the rotor type, simply returning would be worse. SyncRotor already holds the new index, and the grid would still show the other type's rows. Restoring the old index would only help if the form redraws its combo from SyncRotor afterwards, which I would have to check. So I let the choice stand: after a refusal, item 32 is set directly, the rows are loaded for it, and the typed texts go back into their cells. The texts are remembered by item number through DataIndex, because the same item can sit in a different row under another type. SetDataValue can throw, so it gets the same catch and error box that the page store uses. A refused page text can leave item 32 already written, and setting it again to the same index does no harm.

Take a component whose item 32 is 0, a refused text "1.8x" in the cell of item 7, and a choice of index 2. At present SyncRotor becomes 2, item 32 stays 0 if the grid store stops at that cell, and the reload puts the stored value of item 7 back. With the new handling item 32 becomes 2, the rows are those of type 2, and the cell of item 7 still reads "1.8x", ready to be corrected. If the user asks for coil data with that text still in place, the result is now empty, where before it was computed from the old value of item 7.

A text typed for an item that the new type does not show has no cell to return to, so it is dropped. When the store succeeds, both actions behave as they do now. Tests should pin down a refused grid text followed by a rotor change, checking item 32, the shown rows and the surviving text. They should also check that a refused store gives an empty coil text for both machine kinds.

@@ -18,6 +18,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace rz {
@@ -335,10 +336,12 @@
 
 // Writes one line per pair of numbers, in the order the universal machine's paste takes:
 // magnetising inductances, stator 0, d and q, then the rotor coils. The result is empty when the
-// synchronous data give no circuit.
+// form is refused, as the component then differs from what is typed, and when the synchronous data
+// give no circuit.
 QString TorvaneIDataFormLogic::CopyCoilBtnClick()
 {
-    StoreForm();
+    if (!StoreForm())
+        return {};
     TRorazodComp& c = *EditedComp;
     QString out;
     auto line = [&](double a, double b) { out += card(a, 14) + QStringLiteral("; ") + card(b, 14) + QStringLiteral("\r\n"); };
@@ -429,8 +432,27 @@
     SyncRotor = index;
     // Storing comes first: it puts the new type into item 32, from which LoadData picks the rows,
     // and keeps what was typed before the rows are loaded again.
-    StoreForm();
-    LoadData();
+    if (StoreForm()) {
+        LoadData();
+    } else {
+        // A refused text can end the store before item 32 is written, so the type is set here. The
+        // typed texts are put back by item number, since an item can change its row with the type;
+        // the refused one can then be corrected.
+        std::map<int, QString> typed;
+        for (size_t r = 1; r < DataIndex.size() && r <= DataRows.size(); ++r)
+            typed[DataIndex[r]] = DataRows[r - 1].c2;
+        try {
+            EditedComp->SetDataValue(32, index);
+        } catch (const std::exception& e) {
+            ShowError(Ui(), QString::fromUtf8(e.what()));
+        }
+        LoadData();
+        for (size_t r = 1; r < DataIndex.size() && r <= DataRows.size(); ++r) {
+            const auto it = typed.find(DataIndex[r]);
+            if (it != typed.end())
+                DataRows[r - 1].c2 = it->second;
+        }
+    }
     ShortTimesVisible = index == 3;
 }
 
